A deep link that arrives while Quillpost is still starting is lost: nothing listens for links until the window has been built, and a link that finds no app is dropped. A link that arrives just before the answer about the launch link is opened ahead of that older link, so the user ends on the wrong page.

Links that arrive during the start should open once the app is up, after the launch link and in the order they came. An immediate repeat of the same link during the start should open once. If the start fails, waiting links are dropped.

The link handler for `quillpost/deep_links/events` is set inside `show`, after `g_app` is assigned and the root widget is handed over. `show` runs as the continuation of `prepareRuntime`, which opens the preferences and restores the session. Every continuation of a `Future` runs on a later turn of the event loop, so there is always a stretch of time between `qp_app_main` and `show`, and a slow secure store probably makes it long enough for a user to click a link.

A link that the host has for us in that stretch meets no handler. What the host then does with it is its own matter, but most likely it is gone. Setting the handler earlier is not enough by itself, because `publish` returns at once when `g_app` is null, and its comment says plainly that such a link is dropped and not queued. Both halves have to change: the listening must start earlier, and something must keep the link until there is an app to take it.

There is a second, smaller problem with the order. `show` sets the event handler and then asks for the launch link with `getInitialLink`, whose answer arrives in `onInitialLink`. A link event that comes between the two is published immediately, and the launch link follows it. The launch link is the older of the two, since it started the process, yet it is opened last and so probably decides which page the user sees.

I solve both with one small holder, `StartupLinks`. It starts holding in `qp_app_main`, collects what `onLink` receives, and lets go when the answer to `getInitialLink` arrives. At that moment `onInitialLink` puts the launch link in front of the held links and publishes all of them in sequence. After that `onLink` publishes directly, as it does today.

The obvious alternative is to publish the held links in `show`, as soon as `g_app` is set. That fixes the loss but makes the order worse, because every held link would then go ahead of the launch link, whose answer is still to come. Another option is to keep only the newest link. That is simpler, but it throws away something the user asked for, while a running app opens each link it gets, so I keep them all.

Take a start with launch link A and a click on link B while the preferences are being opened. Under the present lines no handler is set when B comes, so B does not reach `onLink`; later the answer `{"result": "A"}` publishes A, and A is all the app gets. Under the new lines the event `{"link": "B"}` reaches `onLink` while `holding()` is true, so the held list is B. The answer puts A in front, the list becomes A, B, and the app gets A and then B.

Now let B come after `show` has set the handler but before the answer. Today the app gets B first and A second. With the holder still holding at that point, B waits, and the app again gets A and then B. The cost is that B opens only when the answer arrives instead of at once. This relies on the host answering `getInitialLink` even when there is no launch link, which is worth confirming against the host's contract. An answer without a link is enough, since `deepLinkOf` then gives an empty URL, `addFirst` ignores it, and the release still happens.

A user who sees no window after clicking a link often clicks it again, so repeats need a thought. Without any rule, a launch link A followed by two more clicks on A would open A three times as soon as the window appears. I skip a link that equals its direct neighbour in the list, both when appending and when putting the launch link in front, so this case opens A once. I compare neighbours only: for A, B, A all three stay, because the last click says where the user wants to end up. A repeat in a running app is untouched and opens again as today.

Invalid and empty links should not enter the list, or an unusable entry could stand between two equal links and hide the repeat. `publish` already tests for `isValid` and `isEmpty`, so I move that test into `isLink` and use it in `publish`, `add` and `addFirst`. The condition in `publish` keeps its meaning.

The release needs some care about re-entry. Publishing a link reaches the app's listeners synchronously, and if one of them let the event loop run, `onLink` could be called in the middle of the release. For that reason `release` takes one link at a time and keeps `holding_` true until the list is empty. A link that arrives meanwhile is appended and goes out after the ones before it, instead of overtaking them.

The order in `qp_app_main` matters too. `begin` comes before `set_event_handler`, because a host may hand over a waiting link from inside that call, and the link must find the holder ready. Both come before `prepareRuntime`, so the whole preparation is covered. `setHostChannels` already stands ahead of `prepareRuntime` so that the host can be called from there, and I expect `set_event_handler` to be just as usable at that point, although that is worth checking on each host.

When the start fails, no app will ever take the links. The error continuation therefore calls `discard`, which clears the list and stops the holding, so that a link arriving before the process ends takes the direct path and is dropped by the null `g_app`. If the window is deleted before the answer comes, the release still runs, and `publish` drops each link for the same reason. Nothing is opened into a missing app in either case.

Two comments become untrue and need new wording. The one at `g_app` says that callbacks before `show` find nothing and return, which no longer holds for links. The one at `publish` says that a link without an app is not queued; it should now say that links of the start wait elsewhere and that only what reaches `publish` without an app is dropped. The comment about registering in `show` goes away together with the registration, and in its place stands why the launch link is asked for only once `g_app` is set.

A test with a fake host table should pin down the order of what `deepLinksProvider` publishes. The useful cases are a link during the preparation with and without a launch link, a link between `show` and the answer, the sequences A, A and A, B, A, and an invalid link among valid ones. One more case should make the preparation fail with a link waiting and check that the run ends with code 1 and nothing is published. A link sent after the answer should arrive immediately, which protects the behaviour of the running app.

@@ -11,7 +11,9 @@
 #include "platform/os/system_theme.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
+#include <QUrl>
 
 #include <memory>
 
@@ -21,9 +23,52 @@
 // pending future here can still use it. qp_app_main sets it before anything else, since endRun and
 // callHost use it unchecked.
 const QpAppHost* g_host = nullptr;
-// Becomes null by itself when the widget is deleted, so host callbacks that come before show or
-// after the widget's end find nothing and return.
+// Becomes null by itself when the widget is deleted, so host callbacks that come after the
+// widget's end find nothing and return. Links that come before show wait in g_startupLinks.
 QPointer<qp::QuillpostApp> g_app;
+
+bool isLink(const QUrl& link) {
+  return link.isValid() && !link.isEmpty();
+}
+
+// The deep links that come while the app starts, in the order they came. They wait for the reply
+// to getInitialLink, because the link that launched the process is older than all of them and
+// has to be opened first.
+class StartupLinks {
+ public:
+  void begin() { holding_ = true; }
+  bool holding() const { return holding_; }
+
+  // A link equal to its neighbour is the same click made again by a user who saw no window yet,
+  // so it is kept once.
+  void add(const QUrl& link) {
+    if (!isLink(link)) return;
+    if (links_.isEmpty() || links_.constLast() != link) links_.push_back(link);
+  }
+  void addFirst(const QUrl& link) {
+    if (!isLink(link)) return;
+    if (links_.isEmpty() || links_.constFirst() != link) links_.push_front(link);
+  }
+
+  // Holds on until the last link is out, so one that comes while another is being opened queues
+  // up behind the rest.
+  void release(void (*open)(const QUrl&)) {
+    while (!links_.isEmpty()) open(links_.takeFirst());
+    holding_ = false;
+  }
+
+  // For a start that failed: no app will take the links.
+  void discard() {
+    links_.clear();
+    holding_ = false;
+  }
+
+ private:
+  QList<QUrl> links_;
+  bool holding_ = false;
+};
+
+StartupLinks g_startupLinks;
 
 void endRun(int code) {
   g_host->request_end(g_host->context, code);
@@ -34,20 +79,27 @@
       QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), key);
 }
 
-// A link that comes while there is no app is dropped, not queued.
+// Links of the start wait in g_startupLinks; one that gets here while there is no app is dropped.
 void publish(const QUrl& link) {
-  if (!g_app || !link.isValid() || link.isEmpty()) return;
+  if (!g_app || !isLink(link)) return;
   g_app->scope().read(qp::deepLinksProvider)->publish(link);
 }
 
 void onLink(void*, const uint8_t* data, size_t size) {
-  publish(linkOf(data, size, "link"));
+  const QUrl link = linkOf(data, size, "link");
+  if (g_startupLinks.holding()) {
+    g_startupLinks.add(link);
+    return;
+  }
+  publish(link);
 }
 
 // The reply to getInitialLink carries its link under "result", while events carry theirs under
 // "link".
 void onInitialLink(void*, const uint8_t* data, size_t size) {
-  publish(linkOf(data, size, "result"));
+  // A reply without a link adds nothing but still lets the held links go.
+  g_startupLinks.addFirst(linkOf(data, size, "result"));
+  g_startupLinks.release(&publish);
 }
 
 void onLifecycle(void*, int state) {
@@ -93,10 +145,9 @@
   g_app = app;
   app->setEndRun([] { endRun(0); });
   g_host->set_root_widget(g_host->context, app);
-  // Registered once g_app is set and before the initial link is asked for, so a link that arrives
-  // in between reaches onLink.
-  g_host->set_event_handler(g_host->context, "quillpost/deep_links/events", &onLink, nullptr);
   g_host->set_lifecycle_handler(g_host->context, &onLifecycle, nullptr);
+  // Asked for once g_app is set, because the reply publishes the initial link and, after it, the
+  // links held since qp_app_main.
   static const char kInitial[] = R"({"method":"getInitialLink","args":{}})";
   // The size leaves out the literal's closing zero byte.
   g_host->invoke(g_host->context, "quillpost/deep_links",
@@ -129,8 +180,13 @@
   // Set before prepareRuntime, so that what it starts can already call the host.
   qp::os::setHostChannels(&callHost);
   qp::installControlTexts();
+  // Preparing takes several turns of the event loop, and a link may come in any of them. The
+  // holding begins before the handler is set, in case the host hands over a link at once.
+  g_startupLinks.begin();
+  g_host->set_event_handler(g_host->context, "quillpost/deep_links/events", &onLink, nullptr);
   auto preparing = qp::prepareRuntime(qp::StartupEnvironment::system());
   preparing.then(show).onError([](std::exception_ptr error) {
+    g_startupLinks.discard();
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
